The code that finds the certificate table in a PE image is hard to check against the PE format. Header sizes and field offsets stand as bare numbers, some of them written more than once, and the test that a block lies inside the file takes a different form for the DOS header, the PE headers and the directory entry. Make the layout readable by name and have these fixed-size reads share one bounds rule, so that a reader can verify them quickly. Results must stay exactly the same for PE32, PE32+ and malformed files.

FindCertificateTable does three fixed-size reads in a row: 64 bytes of DOS header at offset 0, then the PE signature with the file header and the start of the optional header, then one 8-byte directory entry. Between the reads it picks an offset from the optional header's magic. The logic is sound, but it is dense, and a reader has to redo the arithmetic to believe it.

The first cause is the numbers. The sum 4 + 20 appears in the size of `head`, in the pointer to the optional header, in `entry_offset` and again in the bounds check before the last read. The size of `head` also has a 112 that is really the PE32+ count offset of 108 plus the 4 bytes of the count itself, while 108 only turns up further down in the switch. Nothing ties the two together, so a reader has to notice the relation unaided.

The second cause is that the same question, whether a block lies wholly inside the file, is asked in three shapes. The DOS read compares `file_size` with `dos.size()`. The PE read checks `pe > file_size` and then the remaining length. The entry read subtracts `pe` and compares the result with a sum that repeats the offset just computed in `entry_offset`. All three are correct, but each one needs its own proof.

I want one small template, ReadBlock, that takes the file size, the reader, an offset and a `std::array` by reference. It requires `offset <= file_size`, then `file_size - offset >= N`, and only then calls `read_at`. The subtraction cannot wrap because the first comparison guards it, and N is deduced from the array, so the checked length and the length read cannot drift apart.

I considered having it return an optional array, which is closer to how the rest of this code reports absence. That would turn each later access such as `head[0]` into a dereference followed by an index, and the signature comparison would become noisier for no gain. Filling an array that the caller declares matches how the `read_at` calls work today and leaves the field checks readable as they are.

The switch on the magic becomes its own function, DirectoryCountAt, which returns the offset of the directory count or nothing for any other magic. Today `count_at` starts at 0 and is assigned in two branches, so it is mutable only because of the switch. As a function result it becomes const, and FindCertificateTable reads as a straight sequence of steps. I do not want a struct that mirrors the whole optional header: only the magic, the directory count and one directory entry are needed from it, and an overlay would bring in alignment and byte-order questions that Le16 and Le32 already avoid.

The remaining numbers get names beside the two magic constants, with comments saying what each offset is measured from. That matters because three different origins are in play: the start of the file, the PE signature and the optional header. The size of `head` is then `kOptionalHeaderAt + kPe32PlusCountAt + 4`, which is 24 + 108 + 4 = 136, the same as 4 + 20 + 112. It is also clear why it suffices for PE32, whose count lies earlier, at 92.

The entry read is the one whose condition changes shape most, so I check it with values. Take a PE32 image whose PE signature is at 128. Today `directories_at` is 96, `entry_at` is 96 + 4 * 8 = 128, `entry_offset` is 280, and the check needs `file_size - 128` to be at least 24 + 128 + 8 = 160, so the file must have at least 288 bytes. With ReadBlock the offset is again 280 and `file_size - 280` must be at least 8, which gives the same 288. At 287 bytes both forms refuse before calling the reader.

For PE32+ at the same position, `entry_at` is 108 + 4 + 32 = 144 and the entry lies at 296, so both forms need 304 bytes. The requirement on `optional_size` is unchanged as well: at least 136 for PE32 and 152 for PE32+. A header whose PE offset is 0xFFFFFFFF in a 1000-byte file still fails on the first comparison, and a 50-byte file still fails at the DOS header. The sum for the entry's offset is 64-bit because `pe` is, so it cannot overflow from a 32-bit starting value.

FindSoleAuthenticodeSignature has a fourth fixed-size read, the start of the certificate entry. It has no file-size comparison beside it, because the table has already been checked to lie inside the file and to hold at least `kEntryHeaderSize + 6` bytes. Sending it through ReadBlock therefore rejects nothing new, and every read into a whole array then follows the same rule. Its conditions on the entry's revision, type and length are not part of this work, and I leave them alone.

For callers, nothing should be noticeable. The Windows code signature check and the fuzzer both go through FindSoleAuthenticodeSignature, whose signature and results stay as they are. The reads also keep their order, offsets and sizes, so a reader function that tracks its calls sees the same sequence. The new helpers stay in the unnamed namespace, so no header has to change.

The tests should pin down the boundaries that the arithmetic decides. Useful cases are a PE32 and a PE32+ image, each cut one byte before the end of the certificate directory entry, an optional header size one below the 136 or 152 needed, and a directory count of 4, which must be refused while 5 is accepted. An unknown magic should also give nothing. The existing tests already call the function on cut files, and they should pass without any adjustment, which is the main evidence I would want for a restructuring of this kind.

@@ -9,6 +9,13 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::uint32_t kPeOffsetAt = 0x3C;            // in the DOS header: where the PE signature lies
+constexpr std::uint32_t kOptionalSizeAt = 4 + 16;      // from the PE signature, in the file header
+constexpr std::uint32_t kOptionalHeaderAt = 4 + 20;    // from the PE signature, after the file header
+constexpr std::uint32_t kPe32CountAt = 92;             // from the optional header: its directories' count
+constexpr std::uint32_t kPe32PlusCountAt = 108;        // the same in a PE32+ image
+constexpr std::uint32_t kDirectorySize = 8;            // one directory: its offset and its size
 constexpr std::uint32_t kCertificateTableIndex = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
@@ -20,38 +27,47 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where the image's headers say the certificate table lies (a file offset, not an address).
-std::optional<FileRange> FindCertificateTable(std::uint64_t file_size, const ReadAtFunction& read_at) {
-  std::array<std::uint8_t, 64> dos{};
-  if (file_size < dos.size() || !read_at(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') {
-    return std::nullopt;
-  }
-  const std::uint64_t pe = Le32(&dos[0x3C]);
-  // The signature, the file header, and the optional header up to its directories' count.
-  std::array<std::uint8_t, 4 + 20 + 112> head{};
-  if (pe > file_size || file_size - pe < head.size() || !read_at(pe, head.data(), head.size())) return std::nullopt;
-  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return std::nullopt;
-  const std::uint16_t optional_size = Le16(&head[4 + 16]);
-  const std::uint8_t* optional = &head[4 + 20];
-  std::uint32_t count_at = 0;
-  switch (Le16(optional)) {
+// Fills `block` with the bytes at `offset` of a file of `file_size` bytes; false when they are
+// not all there.
+template <std::size_t N>
+bool ReadBlock(std::uint64_t file_size, const ReadAtFunction& read_at, std::uint64_t offset,
+               std::array<std::uint8_t, N>& block) {
+  return offset <= file_size && file_size - offset >= N && read_at(offset, block.data(), block.size());
+}
+
+// Where an optional header that starts with `magic` keeps the count of its directories; nothing
+// when it is neither PE32 nor PE32+.
+std::optional<std::uint32_t> DirectoryCountAt(std::uint16_t magic) {
+  switch (magic) {
     case kPe32Magic:
-      count_at = 92;
-      break;
+      return kPe32CountAt;
     case kPe32PlusMagic:
-      count_at = 108;
-      break;
+      return kPe32PlusCountAt;
     default:
       return std::nullopt;
   }
-  const std::uint32_t directories_at = count_at + 4;
-  const std::uint32_t entry_at = directories_at + kCertificateTableIndex * 8;
-  if (Le32(optional + count_at) <= kCertificateTableIndex || optional_size < entry_at + 8) return std::nullopt;
-  std::array<std::uint8_t, 8> entry{};
-  const std::uint64_t entry_offset = pe + 4 + 20 + entry_at;
-  if (file_size - pe < 4 + 20 + entry_at + entry.size() || !read_at(entry_offset, entry.data(), entry.size())) {
+}
+
+// Where the image's headers say the certificate table lies (a file offset, not an address).
+std::optional<FileRange> FindCertificateTable(std::uint64_t file_size, const ReadAtFunction& read_at) {
+  std::array<std::uint8_t, kDosHeaderSize> dos{};
+  if (!ReadBlock(file_size, read_at, 0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  const std::uint64_t pe = Le32(&dos[kPeOffsetAt]);
+  // The signature, the file header, and the optional header up to its directories' count.
+  std::array<std::uint8_t, kOptionalHeaderAt + kPe32PlusCountAt + 4> head{};
+  if (!ReadBlock(file_size, read_at, pe, head)) return std::nullopt;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return std::nullopt;
+  const std::uint16_t optional_size = Le16(&head[kOptionalSizeAt]);
+  const std::uint8_t* optional = &head[kOptionalHeaderAt];
+  const std::optional<std::uint32_t> count_at = DirectoryCountAt(Le16(optional));
+  if (!count_at) return std::nullopt;
+  // The directories follow their 4-byte count.
+  const std::uint32_t entry_at = *count_at + 4 + kCertificateTableIndex * kDirectorySize;
+  if (Le32(optional + *count_at) <= kCertificateTableIndex || optional_size < entry_at + kDirectorySize) {
     return std::nullopt;
   }
+  std::array<std::uint8_t, kDirectorySize> entry{};
+  if (!ReadBlock(file_size, read_at, pe + kOptionalHeaderAt + entry_at, entry)) return std::nullopt;
   const FileRange table{Le32(&entry[0]), Le32(&entry[4])};
   if (table.size == 0 || table.offset > file_size || file_size - table.offset < table.size) return std::nullopt;
   return table;
@@ -80,7 +96,7 @@
   if (table->size < kEntryHeaderSize + 6 || table->size % 8 != 0) return std::nullopt;
 
   std::array<std::uint8_t, kEntryHeaderSize + 6> head{};
-  if (!read_at(table->offset, head.data(), head.size())) return std::nullopt;
+  if (!ReadBlock(file_size, read_at, table->offset, head)) return std::nullopt;
   const std::uint32_t entry_length = Le32(&head[0]);
   if (Le16(&head[4]) != kCertificateRevision || Le16(&head[6]) != kPkcsSignedData) return std::nullopt;
   // One entry: a second one would start at the first one's length rounded up to 8.
